Placing a flat ground piece is written out five times: once for each of the four road pieces in spawnRoad, and again in spawnParkingLot. Each copy places the object, fetches its shared mesh, attaches that mesh with shadow casting off and returns the object. The copies bury what really differs, and a new piece could easily miss the shadow argument, which defaults to on. Please state that sequence in one place, so that each piece gives only its name, mesh key and mesh. Object names, keys, meshes, placement and shadow behaviour must stay as they are.

Each of the four cases in spawnRoad does the same job. It calls detail::place with a name, passes a key and a maker to detail::cachedMesh, gives the result to addMesh with false as the last argument, and returns the object. spawnParkingLot does this a fifth time with a key built from its two counts. Only the name, the key and the maker change from one copy to the next, yet a reader has to compare whole blocks to be sure of that.

The repeated false is the part that worries me most. The third parameter of addMesh is castShadows, and its default is true, so a sixth piece copied without that argument compiles and silently becomes a shadow caster. Road surfaces and car parks lie flat on the ground and have no use for a cast shadow. That is one rule about this whole group of pieces, so it should be stated once, with its reason beside it.

I therefore want a file-local function, placeFlat, that takes the name, the key, the maker and the placement arguments, and runs the sequence in its present order: place, cachedMesh, addMesh, return. It belongs in the anonymous namespace, because nothing outside this file needs it. The name and key parameters are const std::string&, and the maker is a const std::function reference returning a shared mesh, which are the types that the detail functions already accept. The lambdas and plain functions passed today therefore still convert in the same way.

A table indexed by RoadPiece, with a name, a key and a maker per row, would be another way to do it. I prefer to keep the switch. An index would need its own range check to preserve the final return for a value outside the four pieces, which gives the caller an object without a mesh. The table also does nothing for the parking lot, whose key depends on run-time counts. Sharing the function with the other kit builders through their common header would reach beyond this file for a duplication that lives here.

The corner needs slightly more care than the others. Its maker builds the curve, shifts every vertex back by half a tile along Z and calls markChanged before returning the mesh. That shift must stay inside the maker, because applying it to the cached mesh would move the same vertices again with every corner spawned. I keep the lambda body as it is, name the lambda make and hand it to placeFlat. The straight piece also keeps its small lambda, since roadStraightMesh takes a length, and its default argument is not available when the function is converted to a std::function.

Take spawnRoad with RoadPiece::Straight at {0, 0, 0} and the default yaw of 0. Today it places an object named road_straight, looks up kit/road/straight and attaches that mesh with castShadows false. With placeFlat the same name, key, position and false reach the same three calls. A car park of 10 bays in 2 rows likewise uses the name parking_lot and the key kit/parking/10x2 both before and after. The only difference there is that the key string is built before the object is placed instead of after, which has no effect on either.

Lifetimes stay simple. The std::function made from a lambda is a temporary that lives until the placeFlat call has finished, and placeFlat passes it straight on to cachedMesh, as each copy does now. The parking lot lambda still captures both counts by value. No public signature changes, so the menu scene's row of straights at yaw 90 and the city's T junctions compile and behave as they do today.

A test for this should pin down what a spawned object looks like from outside. For each of the four pieces and for a parking lot, it would check the object's name, that it carries a mesh renderer with the expected mesh, and that shadow casting is off. Spawning two corners with a renderer service present and checking that they share one mesh with unchanged bounds would also guard the vertex shift. The existing kit test already spawns a straight piece, so such checks would probably fit next to it.

@@ -55,6 +55,16 @@
     b.flatRect({kHalf * 0.5f, kLift, -kHalf + 2.8f}, {kHalf - 0.4f, 0.35f});  // traffic keeps right
     // Without this, whatever is added next would be turned as well.
     b.resetTransform();
+}
+
+// Places an object that draws the shared mesh under `key`, which `make` builds when it is missing.
+// For pieces that lie flat on the ground: they have no shadow worth casting.
+GameObject& placeFlat(Engine& engine, const std::string& name, const std::string& key,
+                      const std::function<std::shared_ptr<Mesh>()>& make, Vec3 position, float yawDeg,
+                      GameObject* parent) {
+    GameObject& o = detail::place(engine, name, position, yawDeg, parent);
+    addMesh(o, detail::cachedMesh(engine, key, make), false);
+    return o;
 }
 
 }  // namespace
@@ -168,25 +178,17 @@
 
 GameObject& spawnRoad(Engine& engine, RoadPiece piece, Vec3 position, float yawDeg, GameObject* parent) {
     switch (piece) {
-        case RoadPiece::Straight: {
-            GameObject& o = detail::place(engine, "road_straight", position, yawDeg, parent);
-            addMesh(o, detail::cachedMesh(engine, "kit/road/straight", [] { return roadStraightMesh(); }), false);
-            return o;
-        }
-        case RoadPiece::Cross: {
-            GameObject& o = detail::place(engine, "road_cross", position, yawDeg, parent);
-            addMesh(o, detail::cachedMesh(engine, "kit/road/cross", roadCrossMesh), false);
-            return o;
-        }
-        case RoadPiece::TJunction: {
-            GameObject& o = detail::place(engine, "road_t", position, yawDeg, parent);
-            addMesh(o, detail::cachedMesh(engine, "kit/road/t", roadTJunctionMesh), false);
-            return o;
-        }
+        case RoadPiece::Straight:
+            // The lambda supplies the default length, which a plain function pointer would lose.
+            return placeFlat(engine, "road_straight", "kit/road/straight", [] { return roadStraightMesh(); },
+                             position, yawDeg, parent);
+        case RoadPiece::Cross:
+            return placeFlat(engine, "road_cross", "kit/road/cross", roadCrossMesh, position, yawDeg, parent);
+        case RoadPiece::TJunction:
+            return placeFlat(engine, "road_t", "kit/road/t", roadTJunctionMesh, position, yawDeg, parent);
         case RoadPiece::Corner: {
-            GameObject& o = detail::place(engine, "road_corner", position, yawDeg, parent);
             // The curve starts at its origin: shift it so the bend fills the tile.
-            auto mesh = detail::cachedMesh(engine, "kit/road/corner", [] {
+            auto make = [] {
                 auto m = roadCurveMesh(kTile * 0.5f, 8);
                 // After the shift the bend enters at the middle of the -Z edge and leaves at the
                 // middle of the +X edge. This happens inside the maker, so it is done once; moving
@@ -194,9 +196,8 @@
                 for (Vertex& v : m->vertices()) v.position.z -= kTile * 0.5f;
                 m->markChanged();
                 return m;
-            });
-            addMesh(o, mesh, false);
-            return o;
+            };
+            return placeFlat(engine, "road_corner", "kit/road/corner", make, position, yawDeg, parent);
         }
     }
     // Reached only for a value outside the four pieces: the caller still gets a valid object, but
@@ -205,11 +206,10 @@
 }
 
 GameObject& spawnParkingLot(Engine& engine, int baysPerRow, int rows, Vec3 position, float yawDeg, GameObject* parent) {
-    GameObject& o = detail::place(engine, "parking_lot", position, yawDeg, parent);
     // Both counts are in the key, so each layout has its own cached mesh.
     std::string key = "kit/parking/" + std::to_string(baysPerRow) + "x" + std::to_string(rows);
-    addMesh(o, detail::cachedMesh(engine, key, [=] { return parkingLotMesh(baysPerRow, rows); }), false);
-    return o;
+    return placeFlat(engine, "parking_lot", key, [=] { return parkingLotMesh(baysPerRow, rows); }, position, yawDeg,
+                     parent);
 }
 
 }  // namespace ic::kit
